The save fuzz harness can pass when the game's save manager has done nothing with its input. After the first load it checks only that the snapshot's version is in range, which a fresh snapshot also satisfies, so a good file that is never read goes unnoticed. A failed autosave can go unnoticed too, because the accepted input still on disk loads back as the same bytes.

The harness should fail when the first load does not give what the input calls for, whether its bytes or a fresh snapshot, and when a save does not reach the file.

After the first StartLoad, the harness asks one thing of the whole snapshot: its version must lie between 1 and kSnapshotVersionMax. GameDataRecord::Create already leaves the snapshot fresh, and a fresh snapshot has version 1. The check therefore holds before any load has run, and it cannot separate a file that was taken over from one that was wrongly refused or never read. The results of StartLoad and Autosave are ignored as well. So is whether the listing found the slot folder, although StartLoad answers true without submitting anything when the record is not valid.

The round trip has a similar hole. The snapshot is saved exactly as it was loaded, so for an accepted input the file on disk already starts with the bytes that the second load is expected to give. If the autosave fails, the file keeps its previous content, the second load reads the input again and the memcmp succeeds. The 0xEE fill does catch a second load that never happens, but it says nothing about the save.

Take an input of 8196 bytes with version 2 whose first global flag byte is 0x00. If the first load is dropped, the snapshot keeps version 1, the range check passes, and the harness goes on to save and reload a fresh snapshot without complaint. Under the new lines the expected bytes are the input's own, starting with version 2, so the comparison fails at once. If the load works but the save fails, the present lines compare the input with itself and pass. With the new lines, flag 1 is switched first, so the saved copy has 0x01 in that byte while the stale file still gives 0x00, and the final memcmp reports it.

For the first load I state the rule in the harness itself: an input of at least kSnapshotSize bytes with a version from 1 to kSnapshotVersionMax must appear in the snapshot byte for byte, up to that size. Calling TakeOverSnapshot to compute the expected result would be shorter, but the loader most likely uses that same function, so a mistake in it would agree with itself. The only helper borrowed for this decision is GetSnapshotVersion, and it is called only when the input is long enough to hold a whole snapshot.

Every other input has to give a fresh snapshot. ResetSnapshotState leaves bytes that the layout does not name as they are, so comparing against a zero-filled fresh block could fail over bytes nobody promises. Instead, CheckLoaded copies the snapshot, resets the copy and requires that nothing changed. That holds for any fresh snapshot, whatever the unnamed bytes contain. An empty input, one of 8195 bytes and a full-size one with version 0 or 4097 all take this path, while a longer input with a good version is compared on its first 8196 bytes only.

To make the save observable I considered reading the file back from disk and comparing it directly. That would tie the harness to the exact size and form the store writes, whereas changing one global flag stays within the snapshot's own interface. SnapshotSetFlag with the negated SnapshotTestFlag always changes a bit, whatever the input holds. The version is untouched, so the changed snapshot is still one the loader accepts. The records are read before that change, so ReadRecord still runs on what the first load gave.

Both loads go through the same steps, so I put them into one Load function that also requires a valid record and a true answer from StartLoad. EnumerateSlots clears the started flag, so the second StartLoad should answer true just as the first does. Autosave answers true only while the store is busy, and Load has just waited for it to be idle, so a true answer there is also a fault. The 0xEE fill now comes before the listing rather than after it, which should make no difference, since listing only concerns the slot record.

The existing version check stays where it is, and the comment at the top changes because it describes a round trip of the unmodified snapshot. The seed inputs worth keeping are an accepted file of exactly 8196 bytes, a longer accepted one, a short one and one with a version out of range. Together they exercise both branches of CheckLoaded and the save that follows each. I still have to run the existing corpus against the stricter checks.

@@ -1,9 +1,10 @@
 // Saves: the input is the save data file in its slot folder under the save
 // root, which the game's save manager finds, loads through the disk save
-// store and takes over into the snapshot (src/services/save). A snapshot
-// taken over is one of the accepted versions and otherwise fresh; its
-// records read as the scripts read them; saving it and loading it again
-// gives the same bytes.
+// store and takes over into the snapshot (src/services/save). An input of at
+// least the snapshot's size and of an accepted version is taken over byte for
+// byte, up to that size; any other one gives a fresh snapshot. The records
+// read as the scripts read them; the snapshot with one flag changed, saved
+// and loaded again, gives the changed bytes.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,25 @@
 
 void WaitIdle() {
     while (GameSaveManager::IsBusy()) std::this_thread::yield();
+}
+
+// Finds the slot folder and loads its data file.
+void Load() {
+    GameSaveManager::EnumerateSlots();
+    WaitIdle();
+    if (!GameSaveManager::Get()->IsRecordValid()) fuzz::Fail("the slot folder is not found");
+    if (!GameSaveManager::StartLoad()) fuzz::Fail("a load does not start");
+    WaitIdle();
+}
+
+// An accepted input is the snapshot now; after any other one the snapshot is
+// fresh, so resetting a copy of it changes nothing.
+void CheckLoaded(const uint8_t* snapshot, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> expected(snapshot, snapshot + kSnapshotSize);
+    const uint32_t version = size >= kSnapshotSize ? GetSnapshotVersion(data) : 0;
+    if (version >= 1 && version <= kSnapshotVersionMax) expected.assign(data, data + kSnapshotSize);
+    else ResetSnapshot(expected.data());
+    if (std::memcmp(snapshot, expected.data(), kSnapshotSize) != 0) fuzz::Fail("a load does not give what the input holds");
 }
 
 // Reads every field of a record the way the script functions do.
@@ -53,24 +73,23 @@
     GameDataRecord* record = GameDataRecord::Create();
     if (!record || !GameSaveManager::Create()) fuzz::Fail("no save manager");
     GameSaveManager::SetNames("Brisvell", "Progress", "SaveData");
-    GameSaveManager::EnumerateSlots();
-    WaitIdle();
-    GameSaveManager::StartLoad();
-    WaitIdle();
+    Load();
     uint8_t* snapshot = record->Snapshot();
+    CheckLoaded(snapshot, data, size);
     const uint32_t version = GetSnapshotVersion(snapshot);
     if (version < 1 || version > kSnapshotVersionMax) fuzz::Fail("a snapshot of a version not accepted");
     for (uint32_t i = 0; i < kSnapshotRecordCount; ++i) ReadRecord(GetSnapshotRecord(snapshot, i));
-    const std::vector<uint8_t> loaded(snapshot, snapshot + kSnapshotSize);
+    // One flag differs from the input, so an input file that the save did not
+    // replace cannot load back as the saved snapshot.
+    uint8_t* flags = snapshot + kSnapshotGlobalFlagsOffset;
+    SnapshotSetFlag(flags, 1, !SnapshotTestFlag(flags, 1));
+    const std::vector<uint8_t> saved(snapshot, snapshot + kSnapshotSize);
 
-    GameSaveManager::Autosave();
-    WaitIdle();
-    GameSaveManager::EnumerateSlots();
+    if (GameSaveManager::Autosave()) fuzz::Fail("an autosave finds the idle store busy");
     WaitIdle();
     std::memset(snapshot, 0xEE, kSnapshotSize);
-    GameSaveManager::StartLoad();
-    WaitIdle();
-    if (std::memcmp(snapshot, loaded.data(), kSnapshotSize) != 0) fuzz::Fail("a saved snapshot loads back differently");
+    Load();
+    if (std::memcmp(snapshot, saved.data(), kSnapshotSize) != 0) fuzz::Fail("a saved snapshot loads back differently");
     GameSaveManager::Destroy();
     GameDataRecord::Destroy(record);
     return 0;
